The tests for ArchiveReadStream open files by path alone, although a file can also be opened by its name relative to an open directory. A mistake in that second way of opening would go unnoticed. Please run the piece-size boundaries, the size cap, the missing file and the changes made during reading through both ways. Changes made during reading should also be refused when the caller takes the remaining pieces itself, not just when it calls finish. Finally, show that finish accepts an unchanged file, however much was read before it.

ArchiveReadStream has two static `open` overloads. One takes a path and a limit, and the other takes a directory descriptor, a name and a limit. In the present tests, the boundary test, the cap test and the test with the change rows all call `ArchiveReadStream::open(qpath(...), ...)`, which is the path overload. The descriptor overload promises an empty result for a missing file and `unsafePath` for a file over the limit, and these tests hold it to neither promise.

The second gap is in how the test reaches the end of a changed file. It takes one piece, applies `row.change(path)` and then calls `stream->finish()`. A caller that consumes the file never needs `finish`, because it can keep calling `next` until it gets an empty piece. That is the natural way to use a stream of pieces, and a change has to be refused there too.

The third gap is the opposite outcome. `finish` appears in that test only where a failure is expected, so a `finish` that refused too much could go unnoticed there. I want a case in which the file stays as it was and `finish` has nothing to complain about.

For the two ways of opening, I put a small table called `openings` before the first test. Each entry has a name for the trace and a function that takes the temporary directory, a file name and a limit. The tests then loop over the table, and a failure says which way of opening it came from. A separate copy of each test for the descriptor overload would repeat the expected values, and the copies could drift apart.

Parameterized gtest suites would also do this, but they would change the names under which the existing tests run. Something in the build may select tests by those names, and I would have to check that first. Plain loops with `SCOPED_TRACE` match how this file already handles sizes and rows, so I keep the existing test names and stay with loops.

The descriptor entry opens `dir.path()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands the number to a `FileDescriptor`, which closes it when the function returns. The stream therefore has to do all its reading after the directory descriptor is gone. This is fair to expect, because the class owns a descriptor for the file and keeps no member for the directory. An `EXPECT_TRUE` on `directory.valid()` makes a failed setup visible instead of letting it look like a stream error.

In the boundary test, the file is still written once per size, and both openings then read that same file. Take the size `piece + 1`, which is 65537 bytes. Today it is opened by path with a cap of 65537, and the text is compared once. With the loop, the name `file.json` under the open directory gets the same cap and must yield the same 65537 bytes. The six sizes lead to twelve reads instead of six.

The size 0 deserves attention, because the cap is then 0 as well. An empty file is not over a limit of 0, so both overloads have to return a stream whose text is empty. An overload that treated the limit as exclusive would fail here, and also at each of the other sizes, since the cap always equals the file size in this test.

The cap test works with a file of 65537 bytes. A cap of 65537 has to give a stream, and a cap of 65536 has to throw `unsafePath`. Today this is checked by path alone, and with the table it is checked for both openings. A missing `missing.json` must give an empty optional in both, which keeps absence distinct from refusal. The check with `missing/file.json` stays a path check, because it is about a directory on the way that does not exist.

For the changed file, I nest three loops: the rows, the openings and the two ways to reach the end. Each combination gets a fresh `TemporaryDirectory`, because the change damages or replaces the file and the next run must not inherit that. A row that runs once today runs four times afterwards. The files are small enough that I do not expect this to matter.

Consider cutting a file of `2 * piece + 10` bytes, which is 131082, down to `piece + 3`, which is 65539. The first piece takes 65536 bytes, so 3 bytes remain where 65546 were expected. Today only `finish` has to notice this. In the new loop, the same cut must also be refused when `streamed(*stream)` asks for the rest. Whether the refusal comes with the short piece or at the end does not matter, because the whole drain sits inside `archiveFailure`.

Both ways of ending are compared with the same `row.failure`. This includes the replaced file, where the row expects `unsafePath` and not `changed`. `finish` is documented as reading what is left for the checks at the end, so it probably goes through `next` itself, and the reason should be identical. If the two ever differ, callers would see different errors for one event, and a test should catch that. The old comment, which speaks of `finish` alone, has to be reworded accordingly.

The accepting case for `finish` uses an unchanged file of 131082 bytes and takes 0, 1 or 3 pieces first. Three nonempty pieces are always available, because two pieces cover at most 131072 bytes. With 0, `finish` has to read everything itself, and with 3 it meets a file whose content is already consumed. In each case it must not throw, and the following `next` must be empty. I open this one by path only, because its subject is how much was read and not how the file was opened.

The remaining work is small. The comment at the top says that the change happens between the first piece and `finish`, which is too narrow once draining by pieces is covered, so it needs new wording that also names both ways of opening. `FileDescriptor` gets its own include, since the test now uses it directly. No expectation is loosened: the inclusive cap, the empty results and the failure of each row are still checked by path as they are today.

@@ -1,12 +1,14 @@
 /*
  * Writes patterned files and reads them back through ArchiveReadStream, which hands over a file in
  * pieces and marks the end with an empty one. The first test puts file sizes around the piece
- * size, where a mistake at the edge would show. The others cover the size cap, missing files, and
- * a file changed between the first piece and finish.
+ * size, where a mistake at the edge would show. The others cover the size cap, missing files, a
+ * finish that has nothing to refuse, and a file changed after its first piece. Sizes, cap and
+ * changes are run for both ways to open a file: by path, and by name in an open directory.
  */
 #include "core/storage/ArchiveReadStream.h"
 
 #include "core/storage/DurableArchiveWriter.h"
+#include "hooksupport/FileDescriptor.h"
 #include "tests/core/storage/StorageTestSupport.h"
 
 #include <fcntl.h>
@@ -48,6 +50,26 @@
     return text;
 }
 
+// The two ways to open a file of `dir`; both have to keep the same promises.
+struct Opening
+{
+    const char* name;
+    std::optional<ArchiveReadStream> (*open)(const TemporaryDirectory& dir, const char* file, qint64 limit);
+};
+const Opening openings[] = {
+    {"by path",
+     [](const TemporaryDirectory& dir, const char* file, qint64 limit) {
+         return ArchiveReadStream::open(qpath(dir.file(file)), limit);
+     }},
+    {"in an open directory",
+     [](const TemporaryDirectory& dir, const char* file, qint64 limit) {
+         // Closed on return, so the stream has to read on without the directory.
+         const FileDescriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         EXPECT_TRUE(directory.valid());
+         return ArchiveReadStream::open(directory.get(), QByteArray(file), limit);
+     }},
+};
+
 TEST(ArchiveReadStream, HandsOverTheWholeFileAroundPieceBoundaries)
 {
     for (const qint64 size : {qint64{0}, qint64{1}, piece - 1, piece, piece + 1, 3 * piece + 5}) {
@@ -57,9 +79,12 @@
         writeFile(path, patterned(size));
         // The cap equals the file's size here, so it is inclusive, down to an empty file with a
         // cap of 0.
-        auto stream = ArchiveReadStream::open(qpath(path), size);
-        ASSERT_TRUE(stream.has_value());
-        EXPECT_EQ(streamed(*stream), patterned(size));
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            auto stream = opening.open(dir, "file.json", size);
+            ASSERT_TRUE(stream.has_value());
+            EXPECT_EQ(streamed(*stream), patterned(size));
+        }
     }
 }
 
@@ -68,17 +93,36 @@
     TemporaryDirectory dir;
     const auto path = dir.file("file.json");
     writeFile(path, patterned(piece + 1));
-    EXPECT_TRUE(ArchiveReadStream::open(qpath(path), piece + 1).has_value());
-    // A file of piece + 1 bytes against a cap of piece is a failure, while a missing file below is
-    // an empty result.
-    EXPECT_EQ(archiveFailure([&] { ArchiveReadStream::open(qpath(path), piece); }), Case::unsafePath);
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_TRUE(opening.open(dir, "file.json", piece + 1).has_value());
+        // A file of piece + 1 bytes against a cap of piece is a failure, while a missing file is an
+        // empty result.
+        EXPECT_EQ(archiveFailure([&] { opening.open(dir, "file.json", piece); }), Case::unsafePath);
+        EXPECT_FALSE(opening.open(dir, "missing.json", DurableArchiveWriter::maximumSize).has_value());
+    }
 
-    EXPECT_FALSE(ArchiveReadStream::open(qpath(dir.file("missing.json")), DurableArchiveWriter::maximumSize)
-                     .has_value());
     EXPECT_FALSE(
         ArchiveReadStream::open(qpath(dir.file("missing/file.json")), DurableArchiveWriter::maximumSize)
             .has_value());
     EXPECT_FALSE(exists(dir.file("missing")));
+}
+
+TEST(ArchiveReadStream, FinishAcceptsAnUnchangedFileHoweverMuchWasRead)
+{
+    TemporaryDirectory dir;
+    const auto path = dir.file("file.json");
+    writeFile(path, patterned(2 * piece + 10));
+    // Nothing read yet, a part, and all the content, which takes three pieces.
+    for (const int taken : {0, 1, 3}) {
+        SCOPED_TRACE(taken);
+        auto stream = ArchiveReadStream::open(qpath(path), DurableArchiveWriter::maximumSize);
+        ASSERT_TRUE(stream.has_value());
+        for (int count = 0; count < taken; ++count)
+            EXPECT_FALSE(stream->next().empty());
+        EXPECT_NO_THROW(stream->finish());
+        EXPECT_TRUE(stream->next().empty());
+    }
 }
 
 // A file changed after its first piece was handed over is refused once its end is read, as a
@@ -120,18 +164,30 @@
          Case::unsafePath},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TemporaryDirectory dir;
-        const auto path = dir.file("file.json");
-        // More than two pieces, so content is still unread after the first, and cutting at piece +
-        // 3 lands inside the second.
-        writeFile(path, patterned(2 * piece + 10));
-        auto stream = ArchiveReadStream::open(qpath(path), DurableArchiveWriter::maximumSize);
-        ASSERT_TRUE(stream.has_value());
-        EXPECT_EQ(stream->next().size(), ArchiveReadStream::pieceSize);
-        row.change(path);
-        // No other call on the stream follows the change, so finish itself has to notice it.
-        EXPECT_EQ(archiveFailure([&] { stream->finish(); }), row.failure);
+        for (const auto& opening : openings) {
+            for (const bool byFinish : {true, false}) {
+                SCOPED_TRACE(row.name);
+                SCOPED_TRACE(opening.name);
+                SCOPED_TRACE(byFinish ? "finish" : "remaining pieces");
+                TemporaryDirectory dir;
+                const auto path = dir.file("file.json");
+                // More than two pieces, so content is still unread after the first, and cutting at
+                // piece + 3 lands inside the second.
+                writeFile(path, patterned(2 * piece + 10));
+                auto stream = opening.open(dir, "file.json", DurableArchiveWriter::maximumSize);
+                ASSERT_TRUE(stream.has_value());
+                EXPECT_EQ(stream->next().size(), ArchiveReadStream::pieceSize);
+                row.change(path);
+                // Either finish alone or the remaining pieces alone have to notice the change.
+                const auto failure = archiveFailure([&] {
+                    if (byFinish)
+                        stream->finish();
+                    else
+                        streamed(*stream);
+                });
+                EXPECT_EQ(failure, row.failure);
+            }
+        }
     }
 }
 
